The tests for saving frames to files cover a recording of video with sound and one of sound alone. They say nothing about a recording of video alone, about a second recording after the first has stopped, or about frames that arrive once saving has ended. The sound-only test checks byte totals, so a damaged file of the right length would pass. Please cover these cases, and check that consecutive audio frames land in the file whole and in order. A mistake here leaves users with clips that do not play.

The main recording test, with its five separate posts to `/capture/frame`, exercises one situation well. Both files are open, a video frame and an audio frame arrive before the key frame, and the rest arrive after it. The test then compares the totals from `/frames/stop` and the bytes of both files. What happens to those files afterwards is not asked: the next requests are a second stop and a save into a folder that does not exist, and both of them expect 400.

The sound-only test is weaker. It sends synthetic frames with `audio_bytes` 93, expects 2900 for `audio_bytes` in the reply, and expects a file of 2900 bytes. Both checks are about length. A file whose frames were cut in the wrong place or lacked their headers could still have 2900 bytes, and the test would accept it.

Three situations therefore need tests of their own: video without an `aac` path, a recording that follows another one, and sound frames whose exact bytes are known. A fourth situation, frames that arrive after the stop, fits into the existing test, because both files are already there with known contents.

All of these need short sequences of frames, and the present way of sending them is one long `agent.post` line per frame with a base64 string in it. In the main test the reader has to decode `AAAAAUE=` and `AAAAAWc=` in their head to see which one is the key frame. Repeating that in three more tests would hide the order of the frames, which is exactly what these tests are about.

So I give the four payloads names and let the fixture send a list of them. `key_video` is the start code followed by 0x67, `plain_video` is the start code followed by 0x41, and `audio_123` and `audio_456` are three bytes each. `send` posts each sample in a request of its own, with the same `kind` and `data_base64` fields as today, so the main test still makes the same five requests in the same order. Its comment speaks of "this video frame", which no longer points at a line of its own, so it now says "the first video frame".

I considered using `/capture/synthetic` for the new cases, since the sound-only test already uses it. It is good for volume, but the test does not choose the bytes or say where the key frames fall. Exact file comparisons need both, so hand-picked samples suit these cases better. `send` deliberately takes no `count` or `timestamp_step`, because none of the recording cases depends on them.

For video alone, the sequence is `plain_video`, `key_video`, `plain_video`, `key_video`. The first frame precedes any key frame and should be left out, which leaves three frames of 5 bytes. The reply should then show `video` 3, `key_frames` 2 and `video_bytes` 15, with both audio totals and `dropped` at 0. The second key frame is there on purpose: it shows that a later key frame is counted and written like any other frame, and does not start the file again.

For exact sound, I save only an `aac` file and send `audio_123` and then `audio_456`. Each becomes 10 bytes, namely the 7-byte header that the main test already expects in front of 4, 5, 6, followed by the three payload bytes. The file should hold 20 bytes: header, 1, 2, 3, header, 4, 5, 6. The main test has only one audio frame in its file, so it cannot show that the second one follows directly and in order.

For two recordings in a row, I use two paths. The first recording gets `key_video` and `plain_video`, and the second gets `plain_video` and `key_video`. If the wait for a key frame were not renewed, the second file would begin with the plain frame and have 10 bytes instead of 5. If the totals carried over, `video` would be 3 instead of 1. Comparing the first file at the end also shows that the second recording wrote nothing into it.

This last case rests on behaviour of the agent that the present tests only imply. The main test is named for the next key frame after a save, and its totals leave out frames that precede that key frame. I take both to hold for each recording, which is very probably how the agent works, since a save is accepted again once the previous one has stopped. I leave out saving twice to the same path, because nothing here tells me whether the old contents are replaced or extended.

For frames after the stop, I send `key_video` and `audio_123` once the main test has compared both files, and then check that each file still has 10 bytes. A key frame is the right choice for the video sample, because a plain one might be held back merely by a wait for a key frame, and the check would then prove less. Lengths suffice at this point, since the full contents are compared just before.

The synthetic sound test keeps its two length checks and gains two more. With 93 bytes of sound behind a 7-byte header, each frame takes 100 bytes, so 2900 bytes mean 29 frames, and `audio` in the reply should say so. The test then steps through the file 100 bytes at a time and expects the two bytes 0xff 0xf1 at every step. Under the present checks, a file of 2900 bytes with a header missing at byte 100 passes. Under the new ones it fails, and the message names the offset.

I make the size check in that test an `ASSERT_EQ`, so that the loop runs only over a file of the expected length. Otherwise one short file would produce a series of failures that all say the same thing. I read the file once into `sound` for the same reason of clarity, and I keep the stop reply in `saved`, because a recording can be stopped only once and two of its fields are now wanted.

The rest is small. `send` takes a `std::vector`, so `<vector>` joins the includes. The expected video strings contain NUL bytes, so they need the `std::string` constructor with an explicit length, as the main test already does, while the sound strings contain none and can stay plain literals. No existing expectation is relaxed, and the agent itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Frames from the capture library through the agent's sink to the SDK's slots and files.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "agent_process.h"
 
@@ -13,7 +14,27 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One frame as /capture/frame takes it.
+struct Sample {
+    int kind;
+    const char *data_base64;
+};
+
+// The video samples are a start code and one more byte: 0x67 makes a key frame, 0x41 does not.
+constexpr Sample key_video{1, "AAAAAWc="};
+constexpr Sample plain_video{1, "AAAAAUE="};
+// The audio samples are the bytes 1, 2, 3 and 4, 5, 6.
+constexpr Sample audio_123{2, "AQID"};
+constexpr Sample audio_456{2, "BAUG"};
+
 struct Frames : testing::Test {
+    // Sends the samples in this order, each in a request of its own.
+    void send(const std::vector<Sample> &samples) {
+        for (const Sample &sample : samples) {
+            agent.post("/capture/frame", {{"kind", sample.kind}, {"data_base64", sample.data_base64}});
+        }
+    }
+
     AgentProcess agent;
 };
 
@@ -105,13 +126,9 @@
     // A second save while one is running is refused with 400, and the first save stays in force.
     EXPECT_EQ(agent.ask("POST", "/frames/save", {{"h264", h264}}).status, 400);
     EXPECT_EQ(agent.get("/frames").at("saving"), true);
-    // This video frame and the audio frame after it come before any key frame, so neither reaches
-    // a file; the totals below count only 2 video frames and 1 audio frame.
-    agent.post("/capture/frame", {{"kind", 1}, {"data_base64", "AAAAAUE="}});
-    agent.post("/capture/frame", {{"kind", 2}, {"data_base64", "AQID"}});
-    agent.post("/capture/frame", {{"kind", 1}, {"data_base64", "AAAAAWc="}});
-    agent.post("/capture/frame", {{"kind", 2}, {"data_base64", "BAUG"}});
-    agent.post("/capture/frame", {{"kind", 1}, {"data_base64", "AAAAAUE="}});
+    // The first video frame and the audio frame after it come before any key frame, so neither
+    // reaches a file; the totals below count only 2 video frames and 1 audio frame.
+    send({plain_video, audio_123, key_video, audio_456, plain_video});
     const json saved = agent.post("/frames/stop", json::object());
     // dropped stays 0, so frames held back while waiting for the key frame are not counted as
     // dropped.
@@ -125,10 +142,60 @@
     // before them.
     EXPECT_EQ(file_text(h264), std::string("\0\0\0\1g\0\0\0\1A", 10));
     EXPECT_EQ(file_text(aac), "\xff\xf1\x4c\x80\x01\x5f\xfc\4\5\6");
+    // Frames that come after the stop stay out of both files, even a key frame.
+    send({key_video, audio_123});
+    EXPECT_EQ(file_text(h264).size(), 10U);
+    EXPECT_EQ(file_text(aac).size(), 10U);
     // Stopping when nothing is being saved gives 400, and so does saving into a folder that does
     // not exist.
     EXPECT_EQ(agent.ask("POST", "/frames/stop", json::object()).status, 400);
     EXPECT_EQ(agent.ask("POST", "/frames/save", {{"h264", "/no/such/folder/x"}}).status, 400);
+}
+
+TEST_F(Frames, RecordingOfVideoAloneStartsAtAKeyFrame) {
+    const std::string h264 = agent.folder().path("clip.h264");
+    agent.post("/frames/save", {{"h264", h264}});
+    // The first frame comes before any key frame and is left out. The second key frame is written
+    // like any other frame and does not start the file again.
+    send({plain_video, key_video, plain_video, key_video});
+    EXPECT_EQ(agent.post("/frames/stop", json::object()), json({{"video", 3},
+                                                                {"key_frames", 2},
+                                                                {"audio", 0},
+                                                                {"video_bytes", 15},
+                                                                {"audio_bytes", 0},
+                                                                {"dropped", 0}}));
+    EXPECT_EQ(file_text(h264), std::string("\0\0\0\1g\0\0\0\1A\0\0\0\1g", 15));
+}
+
+TEST_F(Frames, SecondRecordingStartsAfresh) {
+    const std::string first = agent.folder().path("first.h264"), second = agent.folder().path("second.h264");
+    agent.post("/frames/save", {{"h264", first}});
+    send({key_video, plain_video});
+    agent.post("/frames/stop", json::object());
+    agent.post("/frames/save", {{"h264", second}});
+    // The key frame of the first recording does not serve the second one, which waits for its own.
+    send({plain_video, key_video});
+    EXPECT_EQ(agent.post("/frames/stop", json::object()), json({{"video", 1},
+                                                                {"key_frames", 1},
+                                                                {"audio", 0},
+                                                                {"video_bytes", 5},
+                                                                {"audio_bytes", 0},
+                                                                {"dropped", 0}}));
+    EXPECT_EQ(file_text(first), std::string("\0\0\0\1g\0\0\0\1A", 10));
+    EXPECT_EQ(file_text(second), std::string("\0\0\0\1g", 5));
+}
+
+TEST_F(Frames, SoundFramesFollowEachOtherInTheFile) {
+    const std::string aac = agent.folder().path("clip.aac");
+    agent.post("/frames/save", {{"aac", aac}});
+    send({audio_123, audio_456});
+    const json saved = agent.post("/frames/stop", json::object());
+    EXPECT_EQ(saved.at("audio"), 2);
+    EXPECT_EQ(saved.at("audio_bytes"), 20);
+    // Each frame has a header of its own.
+    EXPECT_EQ(file_text(aac),
+              "\xff\xf1\x4c\x80\x01\x5f\xfc\1\2\3"
+              "\xff\xf1\x4c\x80\x01\x5f\xfc\4\5\6");
 }
 
 TEST_F(Frames, RecordingOfSoundAloneNeedsNoKeyFrame) {
@@ -138,8 +205,16 @@
                {{"count", 30}, {"video_fps", 30}, {"audio_fps", 30}, {"audio_bytes", 93}});
     // No h264 path is given, so nothing waits for a key frame and all the audio from the start
     // counts toward the 2900 bytes written.
-    EXPECT_EQ(agent.post("/frames/stop", json::object()).at("audio_bytes"), 2900);
-    EXPECT_EQ(file_text(aac).size(), 2900U);
+    const json saved = agent.post("/frames/stop", json::object());
+    EXPECT_EQ(saved.at("audio_bytes"), 2900);
+    // A frame is 93 bytes behind a header of 7, so 2900 bytes are 29 frames, and a header starts
+    // at every 100th byte.
+    EXPECT_EQ(saved.at("audio"), 29);
+    const std::string sound = file_text(aac);
+    ASSERT_EQ(sound.size(), 2900U);
+    for (std::string::size_type at = 0; at < sound.size(); at += 100) {
+        EXPECT_EQ(sound.substr(at, 2), "\xff\xf1") << "at byte " << at;
+    }
 }
 
 }  // namespace
